WriteOutputFile can leave a damaged regular file that looks whole. Some systems accept the writes and report the failure only later, when the data reaches storage or the file is closed. By then the output is reported as failed but left uncut, or even reported as written. Look for such late errors while the file can still be cut, and leave it empty and reported as not written when one appears.

The present code cuts a regular file after a failed write only when `error` is already nonzero once the content has been rendered. That value covers failures noticed up to that point. The kernel may accept data and meet the real failure later, for example when a network file system sends it to the server or a local disk writes it back. The first chance to notice this today is `file.Close()`, in the return statement. By then the descriptor is gone, so `Cut` can no longer be called on it.

Take a quota exceeded on a network file system, where the writes succeed and the close fails with EDQUOT. Today `error` is 0, the cut is skipped, `Close` returns false and the result is `kNotWritten`, but the incomplete content stays in the file. Take also a local disk that fails during write-back after the close has returned 0. Today the result is `kWritten`. With the new lines, an `fsync` that fails with EDQUOT or EIO puts that value into `error`, the file is cut while it is still open, and the result is `kNotWritten`. When every call succeeds, `error` stays 0 and the result is still `kWritten`.

I put the check into a helper, `Settle`, which returns an errno or 0, so its result fits the existing `error` variable. It uses two calls because each finds errors that the other can miss. `fsync` reports failures on the way to storage, while some file systems, FUSE ones in particular, report a failed flush only from `close`. Closing a duplicate descriptor triggers that same flush while `fd` remains usable. Reopening the path after a failed close would be worse, since the name could lead to another file by then and the lock would already be released. The duplicate shares the open file description, so closing it releases neither the flock nor the OFD lock.

Some failures must not spoil a good file. A file system without sync support answers EINVAL, EOPNOTSUPP or ENOSYS, and `SyncMissing` lets those pass. I leave EROFS out, because a file system that turns read-only after an error can return it for a real loss. If no duplicate can be made, for instance with EMFILE, `Settle` returns 0 and the final `Close` still decides the result as it does now. FIFOs and devices skip the check, since they cannot be cut. The cost is that a successful write of a regular file now waits for storage, which I accept because the Pileograph code reports the returned result directly to the user.

A test should pin down that an ordinary regular file still gives `kWritten` with its full content, and that a FIFO or device is unaffected. The late failure itself needs a file system that can inject errors, or a replaced `fsync`. Such a test should expect `kNotWritten` and a file of size 0.

@@ -103,6 +103,22 @@
   return Lock::kLocked;
 }
 
+// Syncing missing here (an old kernel, a file system): gone without.
+bool SyncMissing(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Brings out a write error the system still holds back, while the file is
+// open and can be cut: a sync for one met on the way to the storage, then the
+// close of a duplicate for one that a file system tells only at a close. The
+// locks stay, as `fd` keeps the file open. The errno of the failure or 0.
+int Settle(int fd) {
+  if (Retrying([&] { return fsync(fd); }) != 0 && !SyncMissing(errno)) return errno;
+  const int twin = Retrying([&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); });
+  if (twin < 0) return 0;  // no descriptor to spare: the last close still tells
+  return close(twin) == 0 ? 0 : errno;
+}
+
 bool Cut(int fd) {
   return Retrying([&] { return ftruncate(fd, 0); }) == 0;
 }
@@ -241,7 +257,12 @@
     if (opened.mRegular) Cut(fd);
     throw;
   }
-  if (error != 0 && opened.mRegular) Cut(fd);  // no partial file that looks whole
+  if (opened.mRegular) {
+    // A write error may show only now, and after the last close it is too
+    // late to cut.
+    if (error == 0) error = Settle(fd);
+    if (error != 0) Cut(fd);  // no partial file that looks whole
+  }
   return file.Close() && error == 0 ? Written::kWritten : Written::kNotWritten;
 }
 
